When DeckBuilder refuses an addition with an AutomationError, the counters it raised on the way stay raised, although nothing is kept. The next text, shape or slide copy that would still fit is then refused too, and a refused text frame can still appear in the warning about cut text.

A refused shape, text, set of copies or repeated slide should leave the builder's counts as they were before the call, and a refused frame should not be reported as cut. The bounds, the messages and which bound is reported first must stay the same.

The counting functions in DeckBuilder raise a member first and compare it afterwards. countShape tests `++m_shapes > DeckLimits::kMaxShapes`, countCharacters adds to m_characters before its if, and countPieces does the same with m_textPieces. When the comparison fails, tooLarge throws and the raised value stays in the member. The builder then holds a count for something that was never accepted.

The file's own opening comment says that pictures are handled differently: they are refused with -1 and no exception. For the other kinds of content, the caller gets an AutomationError, and the counters no longer describe the deck. I want the counters to mean one thing throughout, namely what the builder has accepted.

A single text shows the effect. Suppose m_characters stands 10 below kMaxCharacters and countCharacters is called with 20. Today the member ends up 10 above the bound and the call throws. A following call with 5 throws as well, although those 5 characters fit into what was left. With the test placed before the addition, the first call still throws, the member stays 10 below the bound, and the call with 5 succeeds.

For these three functions, reordering is enough. countShape can throw when m_shapes has already reached kMaxShapes and increment it otherwise. For characters and pieces I compare the new amount with the bound minus the current count. That accepts and refuses exactly the same amounts as comparing the sum, so an amount that lands on the bound is still accepted and one more is still refused.

Reordering does not help where one addition is counted in several steps. countText goes through the paragraphs, calling countPieces for each paragraph and countCharacters for each run. If the third paragraph goes past a bound, the first two have already been counted correctly, one by one, and they stay counted although the text as a whole is refused. countCopies has the same problem across shapes and nested groups.

One alternative is to sum up the whole text or shape tree first and compare the totals once. I decide against it because it changes which bound is reported when an addition exceeds two of them. The present walk reports the bound it meets first, while a comparison of totals reports whichever bound it tests first. The messages differ between the bounds, so the walk has to keep its order.

Instead, I let the walk count into the members as it does now and restore them if an exception leaves the function. A small class in the anonymous namespace, CountRollback, holds a reference to one counter and its value at construction. Its destructor writes that value back only if `std::uncaught_exceptions()` is higher than it was at construction. This needs `<exception>`, and I include `<utility>` as well, because the file uses std::move. Both are standard headers, and the use of std::optional in DeckModel.h means the code is already at C++17, where uncaught_exceptions is available.

A guard with an explicit call to accept the result would work too, but every function would then have to end with one such call per counter, and forgetting one would silently discard valid counts. Tying the restore to the exception removes that risk. It also covers exceptions other than AutomationError, such as a failed allocation while a slide is copied.

addCopyOfSlide has the most to get right. At present it raises m_slideCopies, copies the slide, counts the shapes of the copy and then passes the copy to addSlide. Take m_shapes at 999,990 and a slide with 25 ungrouped shapes. The eleventh shape brings the count to 1,000,001 and throws. By then the whole slide has been copied for nothing, m_slideCopies is one too high, and even a single further shape is refused.

In the new order, the function tests m_slideCopies first, takes a reference to the original slide with `at`, and counts the shapes through that reference. In the same example it throws at the same shape with the same message, but the slide is not copied and m_shapes returns to 999,990, so ten more shapes still fit. The test for repeated slides stays ahead of `at`, so an index past the slides still gives std::out_of_range unless the copies are already used up.

addSlide can still throw after countCopies has succeeded, when the deck has no room for another slide. The rollback inside countCopies is over by then, so addCopyOfSlide needs its own guards for m_shapes and m_textPieces. It raises m_slideCopies only after addSlide returns. Passing the original to addSlide is safe even though the slide vector may reallocate, because the parameter is taken by value: the copy exists before the vector grows, and the reference is not used afterwards.

countCopies calls itself for the children of each shape, so the guards are created at every level. That is redundant, but it is correct: an inner level restores the values it started with, and the outer levels then restore their own, so the outermost call decides the final values. Each guard costs a few words on the stack, which is little next to walking the shapes. Moving the recursion into a separate function would avoid this, but that function would need access to private members, and the class declaration should not change.

keepText needs one more correction. It adds the cuts to m_framesCut and m_paragraphsCut before it calls countText, so a frame that is refused still counts as a cut frame. I move both additions after countText. The cutting itself must stay first, because only the kept text should count toward the bounds. A caller whose text is refused therefore still has the shortened text in its hands; only the builder's own state is left alone.

Callers that let the error end the reading, as the presentation readers probably do, notice no difference. The existing test that fills the characters to kMaxCharacters and expects one more to throw still holds, because a counter at its bound still refuses. New tests should refuse a text that is slightly too long and then accept one that fits exactly, do the same with a group of copies whose nested shapes go past the bound, and check that a refused slide copy adds no slide and leaves room for the remaining shapes.

@@ -2,6 +2,8 @@
  * Fills a deck model for the readers while counting shapes, characters, paragraphs and runs,
  * picture bytes, slides and slide copies against DeckLimits. Going past a bound throws
  * AutomationError through tooLarge. Pictures are the exception: they are refused with -1 instead.
+ * Whatever is refused leaves the counts as they were before the call, so they always tell what the
+ * builder has accepted and a smaller addition may still fit.
  * Text frames are cut before they are counted, the cuts are tallied, and take reports them in one
  * warning as it hands the deck over.
  */
@@ -12,6 +14,9 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace calvenne::deck {
 
@@ -24,31 +29,62 @@
             .arg(what));
 }
 
+// Gives a counter its earlier value back when an exception leaves the scope. An addition may be
+// counted in several steps, and a later step can refuse it after the earlier ones have counted.
+class CountRollback {
+public:
+    explicit CountRollback(qsizetype &count)
+        : m_count(count), m_before(count), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~CountRollback()
+    {
+        // More exceptions in flight than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_count = m_before;
+    }
+
+    CountRollback(const CountRollback &) = delete;
+    CountRollback &operator=(const CountRollback &) = delete;
+
+private:
+    qsizetype &m_count;
+    const qsizetype m_before;
+    const int m_exceptions;
+};
+
 } // namespace
 
 void DeckBuilder::countShape()
 {
-    // The count rises before the test, so the 1,000,001st shape throws.
-    if (++m_shapes > DeckLimits::kMaxShapes)
+    // Tested before the count rises, so the 1,000,001st shape throws and is not counted.
+    if (m_shapes >= DeckLimits::kMaxShapes)
         tooLarge(QStringLiteral("%1 shapes").arg(DeckLimits::kMaxShapes));
+    ++m_shapes;
 }
 
 void DeckBuilder::countCharacters(qsizetype characters)
 {
+    // Compared with what is left, so characters that are refused use none of it up.
+    if (characters > DeckLimits::kMaxCharacters - m_characters)
+        tooLarge(QStringLiteral("%1 characters of text").arg(DeckLimits::kMaxCharacters));
     m_characters += characters;
-    if (m_characters > DeckLimits::kMaxCharacters)
-        tooLarge(QStringLiteral("%1 characters of text").arg(DeckLimits::kMaxCharacters));
 }
 
 void DeckBuilder::countPieces(qsizetype pieces)
 {
+    if (pieces > DeckLimits::kMaxTextPieces - m_textPieces)
+        tooLarge(QStringLiteral("%1 paragraphs and runs of text").arg(DeckLimits::kMaxTextPieces));
     m_textPieces += pieces;
-    if (m_textPieces > DeckLimits::kMaxTextPieces)
-        tooLarge(QStringLiteral("%1 paragraphs and runs of text").arg(DeckLimits::kMaxTextPieces));
 }
 
 void DeckBuilder::countText(const TextBody &text)
 {
+    // A text is accepted or refused whole: a bound met in a later paragraph takes back what the
+    // paragraphs before it have counted.
+    const CountRollback characters(m_characters);
+    const CountRollback pieces(m_textPieces);
     for (const Paragraph &paragraph : text.paragraphs) {
         // A paragraph counts once plus once per run, so a paragraph with three runs adds four.
         countPieces(1 + qsizetype(paragraph.runs.size()));
@@ -61,9 +97,10 @@
 {
     // Cut before counting, so only the text that is kept counts toward the deck's bounds.
     const TextFrameCut cut = cutTextFrame(text);
+    countText(text);
+    // Tallied last: a frame that is refused is not kept, so take has no cut of it to report.
     m_framesCut += cut.frame;
     m_paragraphsCut += cut.lineBreaks;
-    countText(text);
 }
 
 DeckModel DeckBuilder::take()
@@ -116,17 +153,27 @@
 
 void DeckBuilder::addCopyOfSlide(qsizetype index)
 {
-    if (++m_slideCopies > DeckLimits::kMaxSlideCopies)
+    if (m_slideCopies >= DeckLimits::kMaxSlideCopies)
         tooLarge(QStringLiteral("%1 slides listed again").arg(DeckLimits::kMaxSlideCopies));
-    // at throws std::out_of_range for an index past the slides; the copy brings its nested shapes
-    // with it.
-    SlideModel copy = m_deck.slides.at(std::size_t(index));
-    countCopies(copy.shapes);
-    addSlide(std::move(copy));
+    // at throws std::out_of_range for an index past the slides.
+    const SlideModel &original = m_deck.slides.at(std::size_t(index));
+    // addSlide may still refuse the slide after its shapes have been counted.
+    const CountRollback shapeCount(m_shapes);
+    const CountRollback pieceCount(m_textPieces);
+    // Counted on the original, so a slide whose shapes go past a bound is not copied at all.
+    countCopies(original.shapes);
+    // Passed by value: the copy brings its nested shapes with it and is made before the slides
+    // grow, which may move the original.
+    addSlide(original);
+    ++m_slideCopies;
 }
 
 void DeckBuilder::countCopies(const std::vector<ShapeModel> &shapes)
 {
+    // Each level of a group restores what it found, so after a throw the counts are those from
+    // before the outermost call.
+    const CountRollback shapeCount(m_shapes);
+    const CountRollback pieceCount(m_textPieces);
     for (const ShapeModel &shape : shapes) {
         countShape();
         if (shape.text) {
